The catalogue browser's table can only be worked with the mouse. Key presses select nothing, open nothing and scroll nothing, which is slow on a long file list and shuts out operators who rely on the keyboard.

Let the operator move the selection with the arrow, Page Up/Down, Home and End keys, extend it with Shift, select every row, and scroll sideways with Left and Right. Return should show the selected file's fields, F5 the file list, and the usual copy key should copy the selected rows with their header. Building, dropping and recreating events stay toolbar-only. Mouse behaviour must not change.

The table is deliberately cut off from Qt's own selection. It has `setFocusPolicy(Qt::NoFocus)`, and the highlight is painted by `ShowSelection` from `selection_`. That keeps one source for the selection, but it also means Qt's built-in keyboard navigation never starts. In `eventFilter`, anything that is not on the table's viewport or the header's viewport goes straight to `QWidget::eventFilter`, and the only filters installed are on those two viewports. A Down key therefore reaches no code that knows about `selection_`.

The quick answer would be to give the table focus and let Qt move its current cell. I reject it because Qt would then keep a second notion of where the operator is, beside Row and RowSel, and the two would drift apart after the first click. The keys have to end in the same rule function that a left press uses, followed by the same `ShowSelection` and `Toolbar_Stato`, so that the toolbar always matches the highlight.

The next question is where the key events should arrive. If the table took the focus, it would lose it again as soon as a command disabled it, because Qt moves or clears the focus of a disabled widget, and the keyboard would go dead after the first F5. With the table left at `NoFocus`, and toolbar buttons that Qt creates without a focus policy, nothing inside the window should take the focus, so key presses go to the window itself. I therefore keep the policy and have the window filter its own events. Only `KeyPress` on the window is treated specially; its other events still fall through to the line that hands them to `QWidget::eventFilter`.

Listening on the window has one consequence. `CommandScope` disables the toolbar and the table while a command runs, not the window, so a key pressed during a long build would still get through when events are pumped. The key branch first checks `table_->isEnabled()` and swallows the key when the table is disabled. That gives the keyboard the same lockout as the mouse.

Movement starts from `selection_.row_sel`, the end of the selection that moves, and the result is clamped to rows 1 to `last`, where `last` is the number of grid rows without the header. Suppose the list has 40 files and 12 rows fit in the viewport. With nothing selected, both ends are 0 and Down goes to row 1; today it does nothing. Page Down from row 1 goes to 13, and from row 35 it computes 47 and stops at 40. Up from row 1 stays at 1, so the keyboard never lands on the header row. An empty list returns 0 before the clamp, which matters because `std::clamp` needs an upper bound no lower than the lower one.

Shift passes through to `Grid_LeftPress`, which extends from Row. From a single selection on row 5, Shift+Down asks for row 6 with Shift, so rows 5 and 6 are selected. When Row is 0 there is no file to extend from, and extending would produce a range that includes the header, on which the build and drop commands do nothing. In that case I ignore Shift and select the target row plainly.

Selecting everything is two calls to the same rule: a plain press on row 1, then a Shift press on the last row. With a single file both ends are 1, so it counts as one selected file and Return still works. I do not scroll for this one, since jumping to the end of the list would only disorient the operator.

A moved selection has to stay visible. `scrollToItem` does that, but it also scrolls sideways to show the item's column, which would undo whatever the operator reached with Right. The helper picks the first column that is not hidden, because Qt does not scroll to an item in a hidden one. It notes the horizontal scroll bar's value, scrolls, and restores that value. Left and Right simply trigger a single step on that same scroll bar.

Return and F5 map to `kFileVisualizza` and `kFileElenco` and go through `Command`, so they get the same scope and guard as a click. `Command` itself does not look at whether a button is enabled, so the key branch checks the action first. That matters for Return: `Visualizza_Campi(selection_.row)` relies on exactly one file being selected, and the button is enabled only in that state. With three files selected, or with the field view shown, Return does nothing. Auto-repeat is ignored for both keys, because a held F5 would otherwise reload the list again and again, and each reload probably counts the rows of every mirror table.

I give no key to building, dropping or recreating the events. Dropping an empty table probably happens without a question, so a stray Delete should not be able to do it. Those commands keep their toolbar buttons, while the keyboard can still prepare the selection they work on.

For copying I build a small `Grid` holding the same columns, the header row and the selected rows, and let `ToTabText` render it. This leaves out hidden columns and gives the same tab-separated form the grid already offers for text output. `ToQt` turns the Windows-1252 text into Unicode. With nothing selected, the clipboard is left alone, so pressing the copy key by mistake does not wipe what was there.

Copying needs the same range that `ShowSelection` highlights: the first row raised to 1 and the last capped at the row count. I move that into one helper used by both, so what is copied is what is highlighted. For Row 0 with RowSel 3 and at least three files, the present lines highlight table rows 0 to 2; the helper gives grid rows 1 to 3, which are the same table rows. For an empty selection it gives a first row of 1 and a last of 0, and `ShowSelection` returns early as it does now.

Modifiers need some care. Numeric keypad keys carry `KeypadModifier`, so I clear that flag before comparing. After the copy and select-all checks, any combination other than none or Shift goes to Qt untouched, as do keys the window has no use for.

Tests should send key events to the window and check `selection()` and the highlighted range: Down from an empty selection gives 1, Up at row 1 stays there, End gives the last row, Shift+Down extends, and Shift+Down from nothing gives a single row. They should also show that Return opens the fields only with one file selected, that F5 returns from the field view to the list, that a key arriving while the table is disabled leaves the selection alone, and that copying yields the header plus exactly the highlighted rows. The mouse branches below the new block keep their code, so the present mouse checks should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * The catalogue browser window: a toolbar of five buttons above a read-only table that shows
  * either the file list or one file's fields. Show copies a Grid into the table with grid row 0 as
- * the header, so table row i is grid row i+1. Mouse events on the table and its header pass
- * through eventFilter into the browser_rules functions, which update selection_. After each
+ * the header, so table row i is grid row i+1. Mouse events on the table and its header, and key
+ * presses on the window, pass through eventFilter into the browser_rules functions, which update
+ * selection_. Return and F5 run a toolbar button, and the copy key copies the selected rows. After each
  * change, ShowSelection redraws the selected range and Toolbar_Stato sets which buttons are
  * enabled. Command runs a button inside a CommandScope and a Busy guard and reloads the list after
  * builds and drops. The constructor sets the program's open-window flag, and Unload clears it
@@ -10,8 +11,12 @@
  */
 #include "windows/browser_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -30,6 +35,87 @@
 
 // The window's design size; it is made wider at load to show every column of the list.
 constexpr int kWidthTwips = 10200, kHeightTwips = 4500;
+
+// The step of Page Up and Page Down: the rows that fit whole in the viewport, at least 1. Every
+// row has the default height.
+int PageRows(const QTableWidget& table) {
+  const int height = std::max(1, table.verticalHeader()->defaultSectionSize());
+  return std::max(1, table.viewport()->height() / height);
+}
+
+// The grid row a movement key leads to from grid row `from` (0 = nothing selected yet), kept
+// within 1 and `last`; 0 when the key is no movement key or the grid has only its header.
+int RowForKey(int key, int from, int last, int page) {
+  if (last < 1) return 0;
+  int row = 0;
+  switch (key) {
+    case Qt::Key_Up:
+      row = from - 1;
+      break;
+    case Qt::Key_Down:
+      row = from + 1;
+      break;
+    case Qt::Key_PageUp:
+      row = from - page;
+      break;
+    case Qt::Key_PageDown:
+      row = from + page;
+      break;
+    case Qt::Key_Home:
+      row = 1;
+      break;
+    case Qt::Key_End:
+      row = last;
+      break;
+    default:
+      return 0;
+  }
+  return std::clamp(row, 1, last);
+}
+
+// The BrowserButton a command key stands for, -1 for any other key. The commands that build or
+// drop tables have no key: they take a deliberate click.
+int ButtonForKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return kFileVisualizza;
+    case Qt::Key_F5:
+      return kFileElenco;
+    default:
+      return -1;
+  }
+}
+
+// Scrolls up or down until grid row `row` is in view; the sideways position stays.
+void RevealRow(QTableWidget& table, int row) {
+  // Qt does not scroll to an item of a hidden column.
+  int column = 0;
+  while (column < table.columnCount() && table.isColumnHidden(column)) ++column;
+  const QTableWidgetItem* item = table.item(row - 1, column);
+  if (item == nullptr) return;
+  QScrollBar* bar = table.horizontalScrollBar();
+  const int sideways = bar->value();
+  table.scrollToItem(item);
+  bar->setValue(sideways);
+}
+
+// The grid rows highlighted for `sel` in a grid whose last row is `last`: first is raised to 1
+// because the header is not a table row, and last is capped. Row 0 with RowSel 3 gives 1 to 3.
+// When nothing is highlighted, the range's last is below its first.
+FileRange HighlightedRows(const GridSelection& sel, int last) {
+  const FileRange range = SelectedFiles(sel);
+  return {std::max(range.first, 1), std::min(range.last, last)};
+}
+
+// The header and the grid rows of `range` as tab-separated lines, visible columns only.
+QString RowsText(const Grid& grid, const FileRange& range) {
+  Grid part;
+  part.columns = grid.columns;
+  part.rows.push_back(grid.rows[0]);
+  for (int r = range.first; r <= range.last; ++r) part.rows.push_back(grid.rows[size_t(r)]);
+  return ToQt(part.ToTabText());
+}
 
 // Align::kLeft, and any value not listed, falls through to left alignment.
 Qt::Alignment AlignmentOf(Align a) {
@@ -84,6 +170,8 @@
   table_->setWordWrap(false);
   table_->setFont(LayoutFont(table_->font()));
   table_->setTextElideMode(Qt::ElideNone);  // texts are cut, as stored
+  // Without focus in the table, key presses go to the window, also after a command has disabled
+  // the table and enabled it again.
   table_->setFocusPolicy(Qt::NoFocus);
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 4);
@@ -92,6 +180,8 @@
   // Mouse events arrive at the viewports, not at the table or header widgets themselves.
   table_->viewport()->installEventFilter(this);
   table_->horizontalHeader()->viewport()->installEventFilter(this);
+  // The window filters its own events for the key presses.
+  installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -174,15 +264,12 @@
 
 void BrowserWindow::ShowSelection() {
   table_->clearSelection();
-  const FileRange range = SelectedFiles(selection_);
-  // first is raised to 1 because the header is not a table row, and last is capped at the row
-  // count. Row 0 with RowSel 3 highlights table rows 0 to 2.
-  const int first = std::max(range.first, 1), last = range.last;
-  if (last < 1 || table_->rowCount() == 0) return;
-  table_->setRangeSelected(
-      QTableWidgetSelectionRange(first - 1, 0, std::min(last, table_->rowCount()) - 1,
-                                 table_->columnCount() - 1),
-      true);
+  const FileRange shown = HighlightedRows(selection_, table_->rowCount());
+  if (shown.last < shown.first) return;
+  // Grid row n is table row n-1.
+  table_->setRangeSelected(QTableWidgetSelectionRange(shown.first - 1, 0, shown.last - 1,
+                                                      table_->columnCount() - 1),
+                           true);
 }
 
 void BrowserWindow::GridMouse(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int row) {
@@ -198,6 +285,57 @@
 }
 
 bool BrowserWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    // A running command disables the table but not the window: its keys are dropped here.
+    if (!table_->isEnabled()) return true;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int last = int(grid_.rows.size()) - 1;
+    if (key->matches(QKeySequence::Copy)) {
+      // With nothing selected the clipboard keeps what it holds.
+      const FileRange shown = HighlightedRows(selection_, last);
+      if (shown.first <= shown.last) {
+        QGuiApplication::clipboard()->setText(RowsText(grid_, shown));
+      }
+      return true;
+    }
+    if (key->matches(QKeySequence::SelectAll)) {
+      if (last >= 1) {
+        Grid_LeftPress(selection_, 1, false);
+        Grid_LeftPress(selection_, last, true);
+        ShowSelection();
+        Toolbar_Stato();
+      }
+      return true;
+    }
+    // The keys of the numeric keypad count like the others; Ctrl, Alt and the rest go to Qt.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift) return QWidget::eventFilter(watched, event);
+    const int button = ButtonForKey(key->key());
+    if (button >= 0) {
+      // Only what the toolbar allows now, and once however long the key is held.
+      if (!key->isAutoRepeat() && actions_[size_t(button)]->isEnabled()) {
+        Command(BrowserButton(button));
+      }
+      return true;
+    }
+    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+      table_->horizontalScrollBar()->triggerAction(key->key() == Qt::Key_Left
+                                                       ? QAbstractSlider::SliderSingleStepSub
+                                                       : QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    }
+    // RowSel is the end that moves.
+    const int target = RowForKey(key->key(), selection_.row_sel, last, PageRows(*table_));
+    if (target == 0) return QWidget::eventFilter(watched, event);
+    // From Row 0 there is no file to extend from: Shift then selects the one row.
+    Grid_LeftPress(selection_, target, shift && selection_.row >= 1);
+    ShowSelection();
+    Toolbar_Stato();
+    RevealRow(*table_, target);
+    return true;
+  }
   const bool header = watched == table_->horizontalHeader()->viewport();
   if (watched != table_->viewport() && !header) return QWidget::eventFilter(watched, event);
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove &&
@@ -239,7 +377,7 @@
       break;
     case kFileVisualizza:
       // Uses Row, the start of the selection; the button is enabled only in state 2, where Row
-      // equals RowSel.
+      // equals RowSel, and the Return key comes here only while the button is enabled.
       Visualizza_Campi(selection_.row);
       break;
     case kFileCrea: {
